If veltrad is started a second time while the first start is still coming up, the second start finds no window to talk to and ends without a word. The running server is never asked to show itself. A second start should allow the first one a few seconds for its window to become reachable. If it still cannot reach the window, it should say why on stderr.

The server holds the mark "veltrad_MUTEX" for its whole life, and the main window starts the server core. Finding that window means connecting to its socket, and that socket exists only once the core listens as the server's window. So there is probably a short interval in which the mark is already held but no window can be found. ShowRunningServer calls FindWindow exactly once and returns on any error, so a second start that falls into this interval gives up at once. It also discards the Error, so the user has no clue why nothing appeared.

Two error codes mean that the window may still come. FindWindow gives ENOENT when no such window is open. It gives ECONNREFUSED when a process ended without closing its window, and the next endpoint replaces the socket left behind in that way. I retry on these two codes only. Any other error, such as EPERM for a folder or window of another user, does not go away by waiting, so it is returned after the first attempt.

The existing kShowTimeout does not help here, because it limits SendMessage, which needs a connected Window first. I could reuse its 10 seconds for the search, but that is a long time to hold a second start when the server is on its way out and its window is already gone. A separate limit of 3 seconds, with an attempt about every 50 ms, should cover a normal start. The message wait keeps its own limit, so a slow server can take up to both in turn. Sleeping between attempts is harmless, since no connection exists yet that would need the event loop. Once the connection is made, SendMessage waits for the answer as it does today, even if the server needs a moment more before it handles messages.

Suppose the first start begins to listen 200 ms after taking the mark, and the second start looks at 20 ms. Today FindWindow returns ENOENT and ShowRunningServer returns with no output. With the retry, the attempts come at roughly 20, 70, 120, 170 and 220 ms, the last one connects, and WM_ShowMainForm is sent. Now suppose the window belongs to another user. Today the EPERM is dropped silently. Afterwards ShowRunningServer still returns without delay, but ReportError writes one line to stderr with the failed call and its path.

A server that already listens is found on the first attempt, so the usual second start gets no slower. A caller does notice that a second start with no window to find now takes about 3 seconds and prints a line. A test should take the mark, open an endpoint with the server's class and caption a little later, and check that WM_ShowMainForm arrives. Another should hold the mark with no endpoint at all, and check that the second start ends after the limit with the report on stderr.

@@ -3,10 +3,12 @@
 // the mark "veltrad_MUTEX" for its whole life, creates its forms (the main
 // window first, which starts the server core and with it the receiver) and
 // runs until the main window has closed.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <unistd.h>
@@ -40,9 +42,31 @@
                static_cast<unsigned>(static_cast<std::uint16_t>(settings.PortNumber)), settings.LogSaveFolder.c_str());
 }
 
+// How long a second start looks for the running server's window, and how long
+// it rests between two attempts.
+constexpr std::chrono::milliseconds kFindTimeout{3'000};
+constexpr std::chrono::milliseconds kFindInterval{50};
+
+// Finds the running server's window. A server that is still starting holds its
+// mark before its window can be found, so a window that is not there yet (or
+// only the socket a killed server left) is looked for again until kFindTimeout
+// has passed. Any other error is final and returned at once.
+platform::Error FindRunningServer(platform::Window& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kFindTimeout;
+  for (;;) {
+    platform::Error err = platform::FindWindow(names::kServerClass, names::kServerCaption, server);
+    const bool mayStillCome = err.code() == ENOENT || err.code() == ECONNREFUSED;
+    if (!mayStillCome || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kFindInterval);
+  }
+}
+
 void ShowRunningServer() {
   platform::Window server;
-  if (!platform::FindWindow(names::kServerClass, names::kServerCaption, server).ok()) return;
+  if (platform::Error err = FindRunningServer(server); !err.ok()) {
+    platform::ReportError("running server not reached", err);
+    return;
+  }
   platform::LRESULT result = 0;
   if (platform::Error err = platform::SendMessage(server, WM_ShowMainForm, 0, 0, result, kShowTimeout); !err.ok()) {
     platform::ReportError("WM_ShowMainForm", err);
